The GBK text fuzz target spends part of every run on work that cannot tell it anything new. It builds complete joined strings only to compare them once. It also repeats conversions, trims, case mappings and boundary checks on text that has already been through the same call. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. Every promise checked today must still be checked as strictly, and an input that aborts today must still abort. The condition quoted in an abort message may read differently.

This code runs once per fuzz input, so its own overhead directly limits how many inputs a session covers. The routines under test have to run, and their cost is the point of the exercise. What I want to remove is the cost that the checks add on top of them. I see two kinds: temporary strings that exist only to be compared, and calls repeated with arguments whose result is already known.

The strings are in `CheckSplitAndReplace`. It appends the parts and separators into `joined` and compares that with `text`. For a non-empty separator it then does the same with the replacement into `rejoined` and compares that with the result of `gbk::ReplaceAll`. Neither string reserves space, so both grow by reallocation. `rejoined` is the worse one, because a long replacement and many separators make it much longer than the input.

Both comparisons ask the same question: is this text exactly the parts with a given string between neighbours? That can be answered by consuming the text from the front. I compare the next bytes with a part, step over them, compare the next bytes with the separator, and go on until the parts run out. The text must then be empty. This copies nothing and touches each byte about once, and it stops at the first mismatch.

Take the text "a,b,c" with the separator "," and the replacement "xyz". The parts are "a", "b" and "c". Today the code builds "a,b,c" and then "axyzbxyzc", and compares each once. With the consuming comparison, `text` is eaten as "a", ",", "b", ",", "c" and ends empty. The `ReplaceAll` result is eaten in the same way with "xyz" between the parts. If `ReplaceAll` left one byte too many at the end, the remainder would not be empty and the check would fail, just as the string comparison does now.

Reserving the right size for both strings would be the smaller step. It would save the reallocations but keep the allocation and the copying, and it would need a loop to add up the sizes. One helper used for both comparisons is shorter and does less work, so I prefer it.

The repeated calls are clearest in `CheckConversions`. The text goes from GBK to UTF-16 and back, giving `back`, and then `back` makes the same trip again and must survive it. When `back` equals `text`, the second trip converts the same bytes as the first one, and the first one has already returned `back`. The result is known before the calls are made. So the second trip is only worth making when `back` differs from `text`.

The ASCII rule fits under the same condition. Today `IsAscii` scans the text first, and the exact comparison follows if it returns true. Reversed, the comparison comes first, and only an inexact trip has to prove that the text is not ASCII. Both forms fail for exactly the same inputs, namely ASCII text that does not come back unchanged. The scan is then skipped whenever the trip is exact.

The UTF-8 half follows the same pattern. `fromUtf8` is `Utf8ToGbk(text)`, and the final check converts `utf8` and expects `fromUtf8`. If `utf8` equals `text`, that is the call already made. For "a,b,c" the present lines make four GBK/UTF-16 conversions and three between GBK and UTF-8. Under the new conditions the same input needs two of each, so seven calls become four. The `ConvertCharset` calls are there for crashes and hangs, and I leave them alone.

This reasoning assumes that a conversion depends only on its argument. The declarations suggest that, since they are free functions from a view to a string, but iconv descriptors can carry state, so it is worth checking that none is kept between calls without a reset. Even if one were, an input that does not come back unchanged still makes the second trip. A lone byte 0x81 probably comes back as "?", which differs from the text, so it goes through the full check as before.

`CheckShape` has two such repeats. If `Trim` removes nothing, `Trim(trimmed)` is the same call again, and searching the text for itself is pointless. When `trimmed` differs from `text`, all three checks stay, and the size check can be strict. A result of equal length but different bytes fails today because `text.find` cannot locate it, and it fails under the strict bound as well. For " ab " the trimmed text is "ab", 2 bytes against 4, and everything is still checked. In the same way, lowering `upper` repeats the call that produced `lower` when `upper` equals `text`, which is the case for any text without lower-case ASCII letters.

In `CheckSearch`, a needle that occurs once gives the same offset from `Find` and `FindLast`. `IsBoundary` and the byte comparison then run twice with identical arguments. `IsBoundary` probably has to look at the bytes before the offset, since a trail byte cannot be recognised on its own, so the second call may cost more than it seems to. I repeat those two checks only when `last` differs from `first`, and I keep the ordering check unconditional.

The case-folded hit gets the same treatment for its boundary only. When `folded` equals `first`, the boundary has already been checked. If there is no exact hit, `first` is `npos` and cannot equal a real `folded`, so the boundary check runs. I keep `EqualsNoCase` in every case, because it is a routine under test and comparing byte-equal texts still exercises it. An empty needle is found at 0 and, by `FindLast`, at the end of the text, so for a non-empty text the second offset is still checked.

I considered making `CountMatches` cheaper by cutting the text after each hit. That would stop exercising the start offset of `Find`, which is a loss of coverage, so it stays as it is. Limiting the input size inside the target would also raise throughput, but it would drop inputs that are accepted today, so I rule it out.

No new seeds are needed, because the accepted and rejected inputs stay the same. What matters is to confirm that existing inputs still pass and that both sides of each new condition are reached: a text that needs trimming and one that does not, a needle found once and one found twice, valid GBK and a stray lead byte. The one visible difference is the abort message, because `FUZZ_CHECK` prints its condition as written and several conditions now read differently.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "util/charset.h"
@@ -34,6 +35,29 @@
     ++count;
   }
   return count;
+}
+
+// Steps over prefix at the front of rest. Returns false, leaving rest alone, when rest does not
+// start with it. An empty prefix always matches.
+bool ConsumePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// True when whole is exactly the parts with glue between neighbours. It compares in place: the
+// joined string would be built for every input only to be compared once, and a long replacement
+// makes it much longer than the input.
+bool IsJoined(std::string_view whole, const std::vector<std::string>& parts,
+              std::string_view glue) {
+  bool first = true;
+  for (const std::string& part : parts) {
+    if (!first && !ConsumePrefix(whole, glue)) return false;
+    first = false;
+    if (!ConsumePrefix(whole, part)) return false;
+  }
+  // Bytes left over mean that whole is longer than the joined parts.
+  return whole.empty();
 }
 
 // Steps through the text one character at a time from offset 0. Every step must be 1 or 2 bytes
@@ -60,8 +84,12 @@
     FUZZ_CHECK(gbk::IsBoundary(text, first));
     FUZZ_CHECK(text.substr(first, needle.size()) == needle);
     const std::size_t last = gbk::FindLast(text, needle);
-    FUZZ_CHECK(last != gbk::npos && last >= first && gbk::IsBoundary(text, last));
-    FUZZ_CHECK(text.substr(last, needle.size()) == needle);
+    FUZZ_CHECK(last != gbk::npos && last >= first);
+    // A needle that occurs once gives the same offset again, and that one has just been checked.
+    if (last != first) {
+      FUZZ_CHECK(gbk::IsBoundary(text, last));
+      FUZZ_CHECK(text.substr(last, needle.size()) == needle);
+    }
   }
   FUZZ_CHECK(gbk::Contains(text, needle) == (first != gbk::npos));
 
@@ -70,7 +98,8 @@
   // before the exact first hit.
   if (first != gbk::npos) FUZZ_CHECK(folded != gbk::npos && folded <= first);
   if (folded != gbk::npos) {
-    FUZZ_CHECK(gbk::IsBoundary(text, folded));
+    // The boundary at the exact first hit has been checked above.
+    FUZZ_CHECK(folded == first || gbk::IsBoundary(text, folded));
     FUZZ_CHECK(gbk::EqualsNoCase(text.substr(folded, needle.size()), needle));
   }
   FUZZ_CHECK(gbk::ContainsNoCase(text, needle) == (folded != gbk::npos));
@@ -82,22 +111,12 @@
   // must rebuild the text.
   const auto parts = gbk::Split(text, separator);
   FUZZ_CHECK(!parts.empty());
-  std::string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) joined += separator;
-    joined += parts[i];
-  }
-  FUZZ_CHECK(joined == text);
+  FUZZ_CHECK(IsJoined(text, parts, separator));
   if (!separator.empty()) {
     // Split must cut exactly where Find matches: "a,b,c" on "," has 2 matches and gives 3 parts.
     FUZZ_CHECK(parts.size() == CountMatches(text, separator) + 1);
     // Replacing every separator is the same as joining the parts with the replacement.
-    std::string rejoined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0) rejoined += replacement;
-      rejoined += parts[i];
-    }
-    FUZZ_CHECK(gbk::ReplaceAll(text, separator, replacement) == rejoined);
+    FUZZ_CHECK(IsJoined(gbk::ReplaceAll(text, separator, replacement), parts, replacement));
   }
   // Replacing the separator with itself must leave the text unchanged, empty separator included.
   FUZZ_CHECK(gbk::ReplaceAll(text, separator, separator) == text);
@@ -107,17 +126,23 @@
 
 void CheckShape(std::string_view text) {
   const std::string trimmed = gbk::Trim(text);
-  FUZZ_CHECK(gbk::Trim(trimmed) == trimmed);
-  FUZZ_CHECK(trimmed.size() <= text.size());
-  // Whatever Trim keeps must still occur inside the original text.
-  FUZZ_CHECK(text.find(trimmed) != std::string_view::npos);
+  // When nothing was trimmed, a second Trim would be the same call again, and the text trivially
+  // contains itself.
+  if (trimmed != text) {
+    // A changed text must have become shorter.
+    FUZZ_CHECK(trimmed.size() < text.size());
+    // Whatever Trim keeps must still occur inside the original text.
+    FUZZ_CHECK(text.find(trimmed) != std::string_view::npos);
+    FUZZ_CHECK(gbk::Trim(trimmed) == trimmed);
+  }
 
   const std::string lower = gbk::AsciiLower(text);
   const std::string upper = gbk::AsciiUpper(text);
   FUZZ_CHECK(lower.size() == text.size() && upper.size() == text.size());
   FUZZ_CHECK(gbk::EqualsNoCase(lower, text) && gbk::EqualsNoCase(upper, text));
   // Case mapping keeps the length, so lowering the upper-case copy must give the lower-case copy.
-  FUZZ_CHECK(gbk::AsciiLower(upper) == lower);
+  // Without lower-case letters the upper-case copy is the text itself, which lower was made from.
+  if (upper != text) FUZZ_CHECK(gbk::AsciiLower(upper) == lower);
 }
 
 void CheckCuts(std::string_view text, std::string_view left, std::string_view right) {
@@ -132,19 +157,22 @@
 }
 
 void CheckConversions(std::string_view text, std::string_view other) {
-  const std::u16string wide = newsbar::GbkToUtf16(text);
-  const newsbar::Text back = newsbar::Utf16ToGbk(wide);
-  // The round trip through UTF-16 must reproduce the text byte for byte only when the text is pure
-  // ASCII.
-  if (IsAscii(text)) FUZZ_CHECK(back == text);
-  // Whatever came back from the engine's side is valid GBK, so it survives the trip.
-  FUZZ_CHECK(newsbar::Utf16ToGbk(newsbar::GbkToUtf16(back)) == back);
+  const newsbar::Text back = newsbar::Utf16ToGbk(newsbar::GbkToUtf16(text));
+  // When the text came back unchanged, a second trip would convert the same bytes again and its
+  // result is already known, so only a changed text needs the checks below.
+  if (back != text) {
+    // The round trip through UTF-16 must reproduce the text byte for byte only when the text is
+    // pure ASCII.
+    FUZZ_CHECK(!IsAscii(text));
+    // Whatever came back from the engine's side is valid GBK, so it survives the trip.
+    FUZZ_CHECK(newsbar::Utf16ToGbk(newsbar::GbkToUtf16(back)) == back);
+  }
 
   // The raw bytes are read as UTF-8; the GBK this produces must survive a trip out to UTF-8 and
-  // back.
+  // back. If the UTF-8 equals the text, the way back is the conversion that gave fromUtf8.
   const newsbar::Text fromUtf8 = newsbar::Utf8ToGbk(text);
   const std::string utf8 = newsbar::GbkToUtf8Text(fromUtf8);
-  FUZZ_CHECK(newsbar::Utf8ToGbk(utf8) == fromUtf8);
+  if (utf8 != text) FUZZ_CHECK(newsbar::Utf8ToGbk(utf8) == fromUtf8);
 
   const newsbar::ByteSet bytes = newsbar::BytesFromText(text);
   newsbar::ConvertCharset(bytes);
